The start-up tests barely cover a start in which the program folder and the current directory differ. The one such case hand-builds its process, finds an ini only above the current directory, and runs with an empty queue. Nothing pins which ini wins when both places have one, whether an ini found above is enough to deliver a queued mail, or whether a second start from another directory still ends at once. Please cover these three situations and make such a start easy to set up. The existing checks must stay, and korvendel itself does not change.

The look-up case for an ini above the current directory builds its own QProcess. It creates `bin` and `work/bin` under the Home, sets TARVOLIN_HOME to `bin`, sets the working directory to `work/bin`, and starts KORVENDEL_EXE. It does this by hand because the shared Korvendel class always passes the Home's own path as TARVOLIN_HOME. That class does accept a current directory, but it offers no way to move the program folder.

This set-up takes about ten lines and sits inside one block, so any further case with separate folders would have to copy it. That is probably why there is only one. What it proves is narrow: the run exits with 0, the missing "MsSql adat szerver" key becomes "0" in `work/tarvolin.ini`, and no ini appears in `bin`.

The first gap is precedence. The comment on that case says there is none in the program folder, which implies that the program folder is asked first and the folder above the current directory is only a fallback. No check in that block would notice if the order were reversed, because only one of the two places holds a file.

The second gap is how far the found file reaches. With `home.Queue({})` there is nothing to send, so the run needs little more from the ini than the database path. An ini that served the start but not the mail settings would pass. A queued row and a real peer close that gap, because the peer then records whether a message arrived and whether STARTTLS was used.

The third gap is in the single-instance test. Its plain second start and its "restart" start both take the Home's folder as their current directory. A rule that by mistake depended on the current directory would still look right there. A further start from `work/bin`, while the first instance is held in its conversation, tells the two apart.

For the set-up I add a small struct, ApartStart, in an anonymous namespace of this file. Its constructor makes the two folders and prepares the environment, and RunToEnd starts the program and waits. The split matters because the tests need the folders before they can write the ini files, and the files must be in place before the process starts. A constructor that starts the program at once, as Korvendel's does, would force every test to create the folders itself first.

Adding a program folder parameter to Korvendel would be the obvious alternative. That class is shared support code, however, and only these start-up cases need the option, so I keep it local. For the single-instance addition I do not need the struct at all: the program folder must stay the same as the first instance's, and Korvendel's third argument already sets the current directory.

The precedence case writes the same text to both places: a `[Database]` section with only a Path. Under the present lines the only input is `work/tarvolin.ini` with that text, and it ends with the dialect key at "0". Under the new lines the same text also stands in `bin/tarvolin.ini`. I then expect `bin/tarvolin.ini` to read "0" for "MsSql adat szerver", while ValueExists on the upper file is false. If the order were reversed, the upper file would gain the key and both checks would fail. ValueExists is the right question for the upper file, since a ReadString with an empty default could not tell a missing key from an empty value.

For the delivery case I start from OneMail, whose Home already has settings for the peer and one queued row. Its ini names the database folder and the certificate by absolute paths, so I can move the file to `work` with QFile::rename and it stays valid. After the run I expect one stored message, one STARTTLS event and a Processed list of {1}, which is what the single-instance test probably expects of the same row as well. I also check that `bin` still has no ini. I leave the mail log out of this case, because where the log goes when the program folder is `bin` still has to be checked.

The start from `work/bin` goes in just before the "restart" start. By then the running instance has logged "Please quit or abort the connection first.", so the earlier second start has been dealt with. The new process must end within 5000 ms with exit code 0. The existing check that "*** Start Send Email ***" occurs once comes afterwards, so it now also shows that this start did not begin a sending run of its own. I put no elapsed-time bound on it beyond the 5000 ms, because the earlier second start is the one that measures speed.

Process lifetime needs a little care. If a wait fails, ASSERT_TRUE leaves the test while the program may still be running. ApartStart owns its QProcess and is declared after the Home or OneMail in each case, so it is destroyed first, and the QProcess destructor kills a process that still runs. The temporary folder is therefore removed only after the process has gone. That is the same order the hand-built version has.

The existing fallback case keeps its ini text, its 10000 ms limit and its three expectations, and only the set-up moves into the struct. The opening comment of the file mentions just "the ini look-up", so I extend it to give the order that the tests now pin. The main risk is that the precedence expectation rests on the comment and on the program's default ini being the one in its own folder, so that case is the first to look at if something disagrees.

@@ -1,5 +1,6 @@
-// Start-up of the real korvendel: the ini look-up, the saved-data file, the
-// empty queue, and the single-instance rule.
+// Start-up of the real korvendel: the ini look-up (the program folder first,
+// then above the current directory), the saved-data file, the empty queue,
+// and the single-instance rule.
 #include "MailTestSupport.h"
 #include "common/IniFile.h"
 #include <QCoreApplication>
@@ -7,6 +8,36 @@
 #include <QTcpServer>
 
 using namespace mailtest;
+
+namespace {
+
+// A start with the program folder ("bin") and the current directory
+// ("work/bin") apart. The folders are there once this is made, so a test can
+// place its ini files before RunToEnd. Declare it after its Home.
+struct ApartStart {
+    explicit ApartStart(const Home &home)
+        : programIni(home.path + "/bin/tarvolin.ini"), upperIni(home.path + "/work/tarvolin.ini")
+    {
+        QDir().mkpath(home.path + "/bin");
+        QDir().mkpath(home.path + "/work/bin");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TARVOLIN_HOME", home.path + "/bin");
+        env.insert("XDG_RUNTIME_DIR", home.path + "/run");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(home.path + "/work/bin");
+    }
+    bool RunToEnd(int ms)
+    {
+        p.start(KORVENDEL_EXE, {});
+        return p.waitForFinished(ms);
+    }
+    const QString programIni;
+    const QString upperIni;   // one above the current directory
+    QProcess p;
+};
+
+} // namespace
 
 TEST(Startup, IniHereUpOrMissing)
 {
@@ -27,21 +58,28 @@
         home.Settings(25);
         home.Queue({});
         QFile::remove(home.path + "/tarvolin.ini");
-        QDir().mkpath(home.path + "/bin");
-        QDir().mkpath(home.path + "/work/bin");
-        home.WriteIni("[Database]\nPath=" + home.path + "/ADAT/\n", home.path + "/work/tarvolin.ini");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QProcess p;
-        env.insert("TARVOLIN_HOME", home.path + "/bin");
-        env.insert("XDG_RUNTIME_DIR", home.path + "/run");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path + "/work/bin");
-        p.start(KORVENDEL_EXE, {});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(tv::TIniFile(home.path + "/work/tarvolin.ini").ReadString("Database", "MsSql adat szerver"), "0");
-        EXPECT_FALSE(QFile::exists(home.path + "/bin/tarvolin.ini"));
+        ApartStart k(home);
+        home.WriteIni("[Database]\nPath=" + home.path + "/ADAT/\n", k.upperIni);
+        ASSERT_TRUE(k.RunToEnd(10000));
+        EXPECT_EQ(k.p.exitCode(), 0);
+        EXPECT_EQ(tv::TIniFile(k.upperIni).ReadString("Database", "MsSql adat szerver"), "0");
+        EXPECT_FALSE(QFile::exists(k.programIni));
+    }
+    // Both: the program folder's ini is the one written; the one above the
+    // current directory does not get the missing key.
+    {
+        Home home;
+        home.Settings(25);
+        home.Queue({});
+        QFile::remove(home.path + "/tarvolin.ini");
+        ApartStart k(home);
+        const QString text = "[Database]\nPath=" + home.path + "/ADAT/\n";
+        home.WriteIni(text, k.programIni);
+        home.WriteIni(text, k.upperIni);
+        ASSERT_TRUE(k.RunToEnd(10000));
+        EXPECT_EQ(k.p.exitCode(), 0);
+        EXPECT_EQ(tv::TIniFile(k.programIni).ReadString("Database", "MsSql adat szerver"), "0");
+        EXPECT_FALSE(tv::TIniFile(k.upperIni).ValueExists("Database", "MsSql adat szerver"));
     }
     // Missing: the message (logged without a screen) and a non-zero exit.
     {
@@ -52,6 +90,22 @@
         EXPECT_NE(k.p.exitCode(), 0);
         EXPECT_TRUE(home.MailLog().contains("Ini file not found"));
     }
+}
+
+// The ini above the current directory serves the whole run, not only the
+// start: a queued mail reaches the peer with it alone.
+TEST(Startup, IniAboveTheCurrentDirectoryIsEnoughToSend)
+{
+    OneMail m;
+    Home &home = m.home;
+    SmtpPeer &peer = m.peer;
+    ApartStart k(home);
+    ASSERT_TRUE(QFile::rename(home.path + "/tarvolin.ini", k.upperIni));
+    ASSERT_TRUE(k.RunToEnd(30000));
+    EXPECT_FALSE(QFile::exists(k.programIni));
+    EXPECT_EQ(peer.Messages().size(), 1);
+    EXPECT_EQ(peer.Count("STARTTLS"), 1);
+    EXPECT_EQ(home.Processed(), QList<int>{1});
 }
 
 TEST(Startup, MissingSavedDataFileIsCreatedAndTheProgramEnds)
@@ -103,6 +157,12 @@
     ASSERT_TRUE(WaitFor([&] { return home.MailLog().contains("Please quit or abort the connection first."); }, 5000))
         << home.MailLog().toStdString();
 
+    // The same program folder from another current directory is no way round.
+    ASSERT_TRUE(QDir().mkpath(home.path + "/work/bin"));
+    Korvendel elsewhere(home, {}, home.path + "/work/bin");
+    ASSERT_TRUE(elsewhere.Ended(5000));
+    EXPECT_EQ(elsewhere.p.exitCode(), 0);
+
     Korvendel restarted(home, {"restart"});
     QThread::msleep(1500);
     EXPECT_EQ(restarted.p.state(), QProcess::Running);   // waiting for the lock
